`tessoran fields` always prints the whole field list, so finding a few fields in a large form means searching pages of output or running a second tool over the JSON. Let the user narrow the list with `--pages` (such as `2,4-6`), `--types` (the type names or codes the command prints, separated by commas) and `--title` (a title, where `*` stands for any text). A field must satisfy every option given. Both output forms must stay well formed, and fields keep their document index. A malformed page or type list is a usage error. Without these options, the output stays as it is.

`RunFields` opens the document, takes `FormFieldCount`, and then runs one of two loops, a JSON loop or a text loop, from 1 to `count`. Each loop calls `ReadField` and writes the result straight away. Nothing between reading and writing decides whether a field is wanted, and `AddFieldsCommand` offers only FILE, `--json` and the password option. Someone who wants the choice fields on page 2 of a long form therefore gets every field and has to pick them out afterwards.

That is awkward in the text form in particular, because one field takes many lines. A line search for a title or a type finds that line but loses the rest of the field's block. The JSON form is easier to process, but it needs another tool for a question this command can answer itself, since it already holds the page, the type and the title of each record.

I want three criteria, because these are the properties people use to describe a field: where it is, what it is and what it is called. They combine with "and", and an option that is absent does not restrict anything. Within `--pages` and `--types` the entries are alternatives, so `--types text,choice` takes fields of either type.

The separators need care. The JSON loop writes `i > 1 ? ",\n" : "\n"` before each object, and the text loop writes a blank line when `i > 1`. Both tests use the document index as a stand-in for "something was already written". Once fields can be skipped, that no longer holds: if field 1 is skipped and field 2 is printed, the array would begin with `[` followed by a comma, which is not JSON. The closing text has the same problem, because it tests `count > 0`. I will count the fields actually written and base all three decisions on that number.

With this counter the two loops become nearly identical, so I will merge them into one loop that reads a record, skips it if it does not match, and then writes it in the requested form. The JSON still goes out object by object as the fields are read, with the same `dump` arguments, so a large form is not collected in memory first.

I considered asking the library only for the page, type and title first, and reading the other properties of matching fields alone. The file's opening comment says that properties are read in the form filler's order and that the page comes before the tab order, which needs it. A separate early pass would add a second reading order to maintain. Calling `ReadField` unchanged and testing the finished record costs some wasted reads on skipped fields, but it guarantees that a printed field is read exactly as it is today.

Take a document with three fields: field 1 is a text field `name` on page 1, field 2 is a choice field `address.country` on page 2, and field 3 is a text field `address.city` on page 2. At present the command can only print all three. With `--pages 2 --types choice --json` the command writes `[`, then the new loop skips field 1, writes a line break and the object of field 2, and skips field 3, after which the command closes with a line break and `]`. The object still has `"index":2`. I keep the document index on purpose, because a renumbered index would no longer identify the field in the library or in an unfiltered listing.

With `--title "address.*"` the same document gives fields 2 and 3, with one blank line between them in the text form and none before field 2. For the title I prefer a pattern over a plain substring search. Without a star the title must be equal, which makes it possible to ask for exactly `name` without also getting `surname`, and `*name*` still gives the substring search. The comparison works on bytes, which is sound for UTF-8 because `*` is an ASCII character and never occurs inside a multi-byte sequence. I leave out a single-character wildcard, since that would need to know where characters begin and end.

Using `*` as the default pattern avoids a special case. It matches every title including an empty one, so an untitled field is still listed when `--title` is not given. The matcher remembers the last star and, on a mismatch, lets that star take one more byte and tries again. This handles patterns with several stars without recursion.

For `--types` I accept what the command prints, because that is what the user has in front of them. The text form shows both a code and a name, such as `2 Push button`, so either works, and upper and lower case are treated alike for the names. `TypeName` turns any code outside 0 to 6 into `Unknown`. I compare the printed name of the record and not its raw code, so `--types unknown` also finds a field whose odd code is displayed as `Unknown`. The limit 6 gets a name, since the parser and `TypeName` now share it.

`--pages` takes single pages and ranges. A range that runs backwards, a page below 1, blanks inside an entry and an empty entry between two commas are refused, because silently ignoring them would look like a form without matching fields. An empty list means every page, which is how the library's own page lists treat an empty text in `RenderDocumentToFile`. A field whose page reads as 0 matches no page list, which seems right for a field that has no page to name.

Bad lists should fail before the document is opened, so a typing mistake is reported even when the file is also wrong. `CliCommand.h` defines `kExitUsage` for wrong arguments, whereas `Fail` returns `kExitFile`. The parsers therefore print their message through `Fail`, return false as `OpenDocument` does, and `RunFields` returns `kExitUsage`. An empty result is not an error: text output is then empty, JSON output is `[]` on one line, and the exit code is that of success, the same as for a document without fields today.

`AddFieldsCommand` currently keeps one shared pointer per option. Three more would make the callback's capture list and the parameters of `RunFields` long and easy to mix up, since most of them are strings. One options struct, in the manner of `TBatchOptions`, holds them all, and the callback captures a single pointer to it. `AddFieldsCommand` keeps its signature, so the call in `main.cpp` is unaffected.

Tests should pin down that the output without the new options is byte for byte what it is now in both forms. They should also parse the JSON when the first field is skipped, when the last one is skipped and when none matches. Further cases are a mixed list such as `1,3-4`, a type given by name and by code, a title with a star at either end, all three options together, and exit code 2 for `--pages 4-2` and `--types foo`.

@@ -1,9 +1,14 @@
-// tessoran fields FILE [--json] [--password PW]: every entry of the document's field list with the properties
+// tessoran fields FILE [--pages LIST] [--types LIST] [--title PATTERN] [--json] [--password PW]:
+// every entry of the document's field list, or those the options select, with the properties
 // the form filler shows, read in the form filler's order (the page before the tab order, which
 // needs it), then a choice field's options (export value and display text) and selection.
-// Text is UTF-8. The JSON form is an array with one object per line.
+// Text is UTF-8. The JSON form is an array with one object per line. A selected field keeps its
+// index in the document; a field is selected when it satisfies every option given.
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,23 @@
 
 // The form filler's names of the field type codes 0..6.
 constexpr const char* kTypeNames[] = {"Unknown", "Text", "Push button", "Check box", "Radio button", "Choice", "Signature"};
+
+// The command line of the command.
+struct TFieldsOptions {
+  std::string File;
+  std::string Password;
+  bool Json = false;
+  std::string Pages;  // empty: every page
+  std::string Types;  // empty: every type
+  std::string Title = "*";
+};
+
+// Which fields to print; an empty list does not restrict them.
+struct TFieldFilter {
+  std::vector<std::pair<int32_t, int32_t>> Pages;  // first and last page of each range
+  std::vector<std::string> Types;                  // names out of kTypeNames
+  std::string Title;                               // "*" stands for any text
+};
 
 struct TFieldRecord {
   int32_t Index = 0;
@@ -41,8 +63,9 @@
 };
 
 constexpr int32_t kTypeChoice = 5;
-
-const char* TypeName(int32_t type) { return type >= 0 && type <= 6 ? kTypeNames[type] : kTypeNames[0]; }
+constexpr int32_t kTypeLast = 6;  // the highest code with a name
+
+const char* TypeName(int32_t type) { return type >= 0 && type <= kTypeLast ? kTypeNames[type] : kTypeNames[0]; }
 
 TFieldRecord ReadField(TTessoran& lib, int32_t i) {
   TFieldRecord r;
@@ -102,6 +125,87 @@
   // Whole numbers as integers: 12 rather than 12.0.
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
   return text;
+}
+
+// The text with its ASCII capitals as small letters.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Reads the whole text as a decimal number; false for any other text.
+bool ReadNumber(const std::string& text, int32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a page list ("2,4-6") into filter; false, with the message printed, when it is malformed.
+bool ParsePages(const std::string& list, TFieldFilter& filter) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t dash = entry.find('-');
+    int32_t first = 0;
+    int32_t last = 0;
+    const bool read = ReadNumber(entry.substr(0, dash), first) &&
+                      ReadNumber(dash == std::string::npos ? entry : entry.substr(dash + 1), last);
+    if (!read || first < 1 || last < first) {
+      Fail("--pages: \"" + entry + "\" is not a page or a range of pages");
+      return false;
+    }
+    filter.Pages.emplace_back(first, last);
+  }
+  return true;
+}
+
+// Reads a list of type names or codes into filter; false, with the message printed, for an unknown one.
+bool ParseTypes(const std::string& list, TFieldFilter& filter) {
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int32_t type = 0;
+    if (!ReadNumber(entry, type)) {
+      type = 0;
+      while (type <= kTypeLast && Lowered(entry) != Lowered(kTypeNames[type])) ++type;
+    }
+    if (type < 0 || type > kTypeLast) {
+      Fail("--types: \"" + entry + "\" is not a field type");
+      return false;
+    }
+    filter.Types.push_back(kTypeNames[type]);
+  }
+  return true;
+}
+
+// Whether pattern, in which "*" stands for any text, describes the whole text.
+bool MatchesPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last "*" passed
+  size_t resume = 0;                // where the text behind that "*" is tried
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool Matches(const TFieldFilter& filter, const TFieldRecord& r) {
+  const auto holdsPage = [&r](const std::pair<int32_t, int32_t>& range) { return r.Page >= range.first && r.Page <= range.second; };
+  if (!filter.Pages.empty() && std::none_of(filter.Pages.begin(), filter.Pages.end(), holdsPage)) return false;
+  // By name, so that a code without a name counts as the "Unknown" it is printed as.
+  if (!filter.Types.empty() && std::find(filter.Types.begin(), filter.Types.end(), TypeName(r.Type)) == filter.Types.end()) return false;
+  return MatchesPattern(r.Title, filter.Title);
 }
 
 void PrintText(const TFieldRecord& r) {
@@ -157,21 +261,28 @@
   return j;
 }
 
-int RunFields(const std::string& file, bool json, const std::string& password) {
+int RunFields(const TFieldsOptions& options) {
+  TFieldFilter filter;
+  filter.Title = options.Title;
+  if (!ParsePages(options.Pages, filter) || !ParseTypes(options.Types, filter)) return kExitUsage;
   TTessoran lib;
-  if (!OpenDocument(lib, file, password, true)) return kExitFile;
+  if (!OpenDocument(lib, options.File, options.Password, true)) return kExitFile;
   const int32_t count = lib.FormFieldCount();
-  if (json) {
-    // One object per line, written as each field is read.
-    std::cout << "[";
-    for (int32_t i = 1; i <= count; ++i) std::cout << (i > 1 ? ",\n" : "\n") << ToJson(ReadField(lib, i)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    std::cout << (count > 0 ? "\n]\n" : "]\n");
-  } else {
-    for (int32_t i = 1; i <= count; ++i) {
-      if (i > 1) std::cout << "\n";
-      PrintText(ReadField(lib, i));
-    }
-  }
+  int32_t written = 0;  // the separators depend on the fields printed, not on their indexes
+  if (options.Json) std::cout << "[";
+  for (int32_t i = 1; i <= count; ++i) {
+    const TFieldRecord r = ReadField(lib, i);
+    if (!Matches(filter, r)) continue;
+    if (options.Json) {
+      // One object per line, written as each field is read.
+      std::cout << (written > 0 ? ",\n" : "\n") << ToJson(r).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    } else {
+      if (written > 0) std::cout << "\n";
+      PrintText(r);
+    }
+    ++written;
+  }
+  if (options.Json) std::cout << (written > 0 ? "\n]\n" : "]\n");
   return std::cout ? kExitOk : Fail("cannot write the output");
 }
 
@@ -179,11 +290,12 @@
 
 void AddFieldsCommand(CLI::App& app, TCliContext& context) {
   CLI::App* cmd = app.add_subcommand("fields", "List the document's form fields with their properties");
-  auto file = std::make_shared<std::string>();
-  auto json = std::make_shared<bool>(false);
-  cmd->add_option("FILE", *file, "PDF file to read")->required();
-  cmd->add_flag("--json", *json, "Print a JSON array, one object per field");
-  auto password = std::make_shared<std::string>();
-  AddPasswordOption(cmd, *password);
-  cmd->callback([&context, file, json, password] { context.ExitCode = RunFields(*file, *json, *password); });
-}
+  auto options = std::make_shared<TFieldsOptions>();
+  cmd->add_option("FILE", options->File, "PDF file to read")->required();
+  cmd->add_option("--pages", options->Pages, "Only fields on these pages, such as 2,4-6");
+  cmd->add_option("--types", options->Types, "Only fields of these types: names or codes as printed, separated by commas");
+  cmd->add_option("--title", options->Title, "Only fields with this title; * stands for any text");
+  cmd->add_flag("--json", options->Json, "Print a JSON array, one object per field");
+  AddPasswordOption(cmd, options->Password);
+  cmd->callback([&context, options] { context.ExitCode = RunFields(*options); });
+}
